The validation handover tests fill colour patches and list array-length cases as bare rows of numbers and booleans. A reader must look up the field order to know which value is which. Make both say what each value stands for, with the same test data, so mistakes are easy to spot.

The patch loop assigns eight unnamed values to each `stValidationColorPatchesInfo` entry: three integers, then five floats. Their meaning comes only from the declaration order of `RGBValue`, which lives in another header. The five floats share one type, so writing two of them in the wrong order would still compile. The length cases have the same weakness: a row such as `Case{48, true, false, false}` makes the reader count booleans to learn which optional group is expected.

I name the fields with designated initializers. The program already relies on C++20, for example through `std::stop_token`, and both types are plain aggregates, so no constructor or helper is needed. Comments beside the values would also explain them, but they could drift from the code, whereas a misspelled field name does not compile. Assigning the eight members one by one would work too, but it would repeat the long array expression each time. The language requires the designators to follow declaration order, so I keep that order in both places.

For the cases I give `dicom`, `hdr` and `itp` a default of false, so that a row names only the groups that must be filled. A reader can then see that lengths 38 and 42 expect none of them, and that 48 expects only the DICOM values. The explicit defaults also make an omitted flag a stated choice. `length` keeps no default, because every row has to supply it.

The data itself must not move. For `i` equal to 10, the present row gives 10, 245, 3, 50.5, -1.25, 2.0, 0.75 and 10.5, and the named form puts the same values in `iRed` through `fdE2000`. `Case{46, true, false, false}` becomes a length of 46 with `dicom` true, and the other two flags are false by default. The six lengths and their order stay as they are, so the existing checks already pin this down and no new test is needed.

@@ -45,7 +45,16 @@
     for (int i = 0; i < kValidationPatchCapacity; ++i) {
         // The index goes into the first, second and last values, so a patch decoded into the wrong
         // slot differs from the one sent.
-        result.stValidationColorPatchesInfo[i] = {i, 255 - i, i % 7, 50.5F, -1.25F, 2.0F, 0.75F, 0.5F + static_cast<float>(i)};
+        result.stValidationColorPatchesInfo[i] = RGBValue{
+            .iRed = i,
+            .iGreen = 255 - i,
+            .iBlue = i % 7,
+            .flValue = 50.5F,
+            .faValue = -1.25F,
+            .fbValue = 2.0F,
+            .fdEValue = 0.75F,
+            .fdE2000 = 0.5F + static_cast<float>(i),
+        };
     }
     result.fTargetGamma = 2.2F;
     result.fResultGamma = 2.19F;
@@ -185,12 +194,13 @@
     // 42 and 48 end inside a group, and the value checked from that group stays at zero.
     struct Case {
         std::size_t length;
-        bool dicom;
-        bool hdr;
-        bool itp;
+        bool dicom = false;
+        bool hdr = false;
+        bool itp = false;
     };
-    for (const Case c : {Case{38, false, false, false}, Case{42, false, false, false}, Case{46, true, false, false},
-                         Case{48, true, false, false}, Case{49, true, true, false}, Case{50, true, true, true}}) {
+    for (const Case c : {Case{.length = 38}, Case{.length = 42}, Case{.length = 46, .dicom = true},
+                         Case{.length = 48, .dicom = true}, Case{.length = 49, .dicom = true, .hdr = true},
+                         Case{.length = 50, .dicom = true, .hdr = true, .itp = true}}) {
         const Value::Array array(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.length));
         const auto decoded = decodeValidationResult(array);
         ASSERT_TRUE(decoded.has_value()) << c.length << " elements";
